The fixture in the gathered-command test tears down in an unsafe order. The worker pool outlives the application's services and the platform fakes, so a task still running or queued when the fixture goes away finishes against objects that are already destroyed. That could turn a passing check of the command table into a random crash that has nothing to do with the commands.

Running tasks, queued tasks and tasks started by other tasks should all finish while the services still exist. Please add tests for this. The existing command table checks stay as they are.

The fixture relies on member declaration order for its teardown. `services_` is declared last, so it is destroyed first, and the comment above it explains that the fakes and `platform_` still exist at that moment. That is right for the destructors of the services themselves. It says nothing about work that the services, or a test, have handed to `pool_`.

`pool_` is declared above `timers_`, `platform_` and `services_`, so it is destroyed after all three. `WorkerPool`'s destructor lets running and queued tasks finish and then joins its workers. The waiting therefore does happen, but too late: a task that holds a reference to a service or a platform fake can run its last part after that object is gone.

Take three tasks that each sleep 50 ms and then look at the services, on the pool's two workers. Under the present lines, two tasks start and the third is queued. The fixture's scope ends almost at once, `services_` is destroyed, and the first two tasks wake up afterwards. The third does not even start until one of them is done, so its whole run falls after the teardown. If each task counted whether the services were alive, the count would most likely be 0 out of 3.

The command table test runs no command, so it spawns nothing itself. Whether building `AppServices` puts tasks on the pool is something I would have to check in its constructor, but it is handed the pool and the timers, so it is able to. The fixture should not depend on the answer, because a failure of this kind would appear as an occasional crash in a test about command names.

The fix is a destructor for `FakeApplication` that calls `pool_.wait_idle()`. A destructor body runs before any member is destroyed, so `services_`, `platform_` and the fakes are all intact while the tasks finish. `wait_idle` is meant for tests among other things, and it also covers tasks spawned by running tasks. With the same three tasks, the fixture now waits roughly 100 ms for two rounds of sleeping, and the count is 3 out of 3.

The obvious alternative is to move `pool_` below `services_`, so that it is destroyed first. That cannot work, because `timers_` is built from `pool_` and the services are built from both. They keep references to them, and their own destructors may still cancel a timer or use the runner. Holding the pool in an optional and resetting it early has the same flaw. Waiting for the pool to be idle leaves it alive and usable until the services have gone.

The wait should not introduce a new way to hang in ordinary cases, since the pool's destructor already waits for the same tasks. The exception would be a task that blocks until a service's destructor releases it. I consider that unlikely here, and such a task would be racing against destroyed objects anyway. Timers need no extra step for this purpose: they are measured on `clock_`, a fake clock that these tests never move, and `timers_` drops whatever is pending when it is destroyed.

To pin this down, a test needs a safe way to ask whether the services still exist. Touching a destroyed service would be undefined behaviour, so I use a `std::weak_ptr` to the `AppState` that `services().in.state` holds. The fixture creates that state inline and keeps no copy of its own, so the pointer probably expires together with the services. Under the new lines the check cannot fail through timing, because the services cannot go before the task ends. The 50 ms sleep is there only so that the old order would be caught.

Two tests cover the cases. The first spawns one task more than the pool has workers, so at least one task has to queue, and it expects every task to have found the services alive. The second spawns a task that sleeps and then spawns a follow-up, which makes the check. It would catch a wait that covers only the tasks known when teardown begins. Both read their results after the inner scope has closed, once the fixture is completely gone.

The tests need access to the pool, so the fixture gets a `pool()` accessor. The worker count becomes a named constant, so that "one more than the workers" stays correct if the pool is resized; its value remains 2. The comment beside `pool_` should now say why declaration order alone is not enough, and the file's opening comment should mention the teardown tests. The file also starts to use atomics and thread sleeps directly, so it includes those standard headers, along with `<chrono>` and `<memory>`, which it already relies on.

@@ -2,12 +2,18 @@
  * Checks the gathered command list against the command table without starting the program. A
  * fixture builds the application's services over fakes, the test passes them to gather_commands,
  * and the result is compared with the table both by its mismatches and by its size. No command is
- * run.
+ * run. Two more tests check the fixture's own teardown: tasks on its worker pool finish while the
+ * services still exist.
  */
 #include "shell/gather_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "support/fake_accessibility.h"
 #include "support/fake_clock.h"
@@ -75,7 +81,14 @@
         platform_);
   }
 
+  // Lets the pool's tasks finish while the services and the platform still exist. The pool's own
+  // destructor waits for them too, but it runs only after services_ and platform_ are gone.
+  ~FakeApplication() { pool_.wait_idle(); }
+
+  static constexpr std::size_t kWorkers = 2;
+
   AppServices& services() { return *services_; }
+  runtime::WorkerPool& pool() { return pool_; }
 
  private:
   // Declaration order matters: http_ and timers_ take clock_, events_ takes loop_, and timers_
@@ -88,7 +101,9 @@
   RecordingCrashUploader crash_uploads_;
   FakeMainLoop loop_;
   web_host::EventHub events_{loop_};
-  runtime::WorkerPool pool_{2, std::chrono::seconds(1)};
+  // The services are built from the pool, so it has to outlive them. Declaration order therefore
+  // cannot keep its tasks from outliving the services; the destructor waits for them instead.
+  runtime::WorkerPool pool_{kWorkers, std::chrono::seconds(1)};
   runtime::TimerService timers_{clock_, pool_};
   Platform platform_;
   // Declared last, so it is destroyed first, while the fakes and platform_ still exist. A pointer
@@ -104,5 +119,38 @@
   EXPECT_EQ(commands.size(), web_host::command_specs().size());
 }
 
+// Long enough that a teardown which does not wait destroys the services before the task looks.
+constexpr std::chrono::milliseconds kTaskTime{50};
+
+TEST(GatherCommandsFixture, KeepsTheServicesUntilRunningAndQueuedTasksAreDone) {
+  // One task more than there are workers, so at least one waits in the queue.
+  constexpr std::size_t kTasks = FakeApplication::kWorkers + 1;
+  std::atomic<std::size_t> found_services{0};
+  {
+    FakeApplication app;
+    // The services hold the state, so it expires with them.
+    const std::weak_ptr<state::AppState> alive = app.services().in.state;
+    for (std::size_t i = 0; i < kTasks; ++i)
+      app.pool().spawn([&found_services, alive] {
+        std::this_thread::sleep_for(kTaskTime);
+        if (!alive.expired()) found_services.fetch_add(1);
+      });
+  }
+  EXPECT_EQ(found_services.load(), kTasks);
+}
+
+TEST(GatherCommandsFixture, KeepsTheServicesUntilATaskSpawnedByATaskIsDone) {
+  std::atomic<bool> found_services{false};
+  {
+    FakeApplication app;
+    const std::weak_ptr<state::AppState> alive = app.services().in.state;
+    app.pool().spawn([&pool = app.pool(), &found_services, alive] {
+      std::this_thread::sleep_for(kTaskTime);
+      pool.spawn([&found_services, alive] { found_services.store(!alive.expired()); });
+    });
+  }
+  EXPECT_TRUE(found_services.load());
+}
+
 }  // namespace
 }  // namespace tindlewick::shell
